The effects tests look at moving things only where a tick leaves them, or ask whether an address is registered for interpolation. Nothing checks what a frame drawn between two ticks shows, so a value that jumps on screen, or a frame that leaves the world altered, would go unnoticed. Please cover this for a plain animated value up to the step that reaches its goal, for the registry after an entry has been removed, for a swinging door's leaf and for a train's car. In these cases the world must be unchanged once the frame is drawn.

The interpolation registry exists for drawing: each entry holds an address, the value at the start of the tick, and a place to save the true value while a frame shows the in-between one. The present checks touch only the first of these. In the animation test, `registered(&values[0])` says that the address is in the list, and `values[0]` is compared after `runanimations`. Neither says what a frame between two ticks would contain.

That leaves two faults that could pass. An entry could be present with a wrong previous value, so that a door or a car is drawn in the wrong place. Or drawing could fail to put the true value back, which would change the world and, over time, the game. Both belong to this file, because the effects decide which values are registered and when they leave.

The interpolation header gives me an exact rule to test against: `applyinterpolations` replaces each registered value with previous + (current - previous) * fraction / 65536, and `restoreinterpolations` puts the saved values back. With a fraction of 32768 the result is the middle of the step. I choose this fraction because for even steps the middle is an exact integer, so the expectation does not depend on how the division rounds.

The same three actions are needed for the animated value, the door and the train: apply, read, restore. I put them into one helper, `drawnhalfway`, which also compares the value after the frame with the value before it, so that each use checks the restoring as well. The alternative is to compare `interpolations[i].previous` directly, but that tests the bookkeeping and not the result that a frame shows. It would also make the tests depend on entry positions, which change on removal.

The animated value allows exact numbers. It starts at 0 with goal 100, velocity 6 and acceleration 6, and the three steps end at 18, 54 and 100. Today the loop checks just these three numbers. With the new expectations the first step must be drawn at 9, since 0 + 18 * 32768 / 65536 is 9, and the second at 36, the middle of 18 and 54. `rememberinterpolations` has to run before each step, because otherwise the second step would still be measured from 0 and be drawn at 27.

The third step is the edge case. It goes from 54 to 100, and the middle would be 77, but the call that reaches the goal also ends the animation and takes the value out of the registry. The check right after the loop already requires that. A frame therefore shows 100 at once, and I expect 100 and explain it in a comment. This is how the program works now, and changing it is not the purpose here; pinning it makes any later change to it a conscious one.

In the registry test, the removal of `first` moves the entry of `second` from index 2 to index 1, and the present check looks only at the address in that entry. If the address moved without its previous value, the check would still pass. I set `fixed` to 5, `first` to 10 and `second` to -1 after the removal. The entries were registered at 1 and 3, so halfway `fixed` must read 3 and `second` must read 1, while `first`, which is no longer registered, must stay at 10. After the restore they must be 5, 10 and -1 again. Here I call apply and restore directly, because three values have to be read within the same frame, and `second` also covers a falling value.

The swinging door and the train need different expectations. Their positions come from the sine table and from the train's acceleration, so I do not want to write down exact coordinates that these tests do not otherwise establish. It is enough that the drawn position lies between the old and the new one. `strictlybetween` says this without caring about the direction. It needs a step of at least two units, since the middle of a one-unit step rounds to one of its ends.

For the door I use the y of the corner at `door.wall[2]`. It lies a little more than 512 units from the hinge, and the 12 angle steps of one tick are about 2 degrees, so it moves about 19 units, mostly along y near the closed position. That is well above the two units needed. I let one tick pass first and measure the second. The existing loop then finishes the opening from there, and the check for angle 1536 after it keeps its meaning.

The door moves through the fixture's `tick`, so `tick` has to remember the registered values before anything else runs. That matches the header, which describes the previous value as the one at the start of the tick. The call writes only the registry's previous values, so the world values that other users of `tick` compare are not affected. The comment above it says that animations move first, and I reword it to name the remembering as well.

The train test calls `runsectoreffects` directly, so its loop remembers the values itself. In those 100 ticks the car may reach its stop, where it probably moves by one unit or not at all, and a strict check on every tick could then fail for no good reason. I therefore require on every tick that the drawn x is not outside the old and new x, and count the ticks where it is strictly between them. That count must be above 0, so a car wall missing from the registry, which would always be drawn at its new x, is caught.

The main assumption is that the leaf corner and the car's wall are registered at all. The effects header says that the values the effects move are registered for interpolation, so this is the documented behaviour, and these checks now hold the program to it. The existing expectations on arrival, final positions and angles all stay, and the new ones only read the world between ticks and put it back.

@@ -87,14 +87,36 @@
         players[0].sprite = -1;
         players[0].drinkwall = -1;
     }
-    // Animations move first, so one started by a sector effect takes its first step on the next
-    // tick. The clock advances last, and the effects see the time at which the tick began.
+    // The registered values are remembered before anything moves, so that a frame can be drawn
+    // between the two ticks afterwards. Animations move next, so one started by a sector effect
+    // takes its first step on the next tick. The clock advances last, and the effects see the time
+    // at which the tick began.
     void tick() {
+        rememberinterpolations();
         runanimations();
         runsectoreffects();
         gameclock += TICKSPERMOVE;
     }
 };
+
+constexpr int32_t HALFWAY = 32768;  // drawing fraction in the middle of a tick, of 65536
+
+// What a frame drawn halfway between the last two ticks shows for the value. A frame must leave the
+// world as it was, so the value is compared with itself from before the drawing.
+int32_t drawnhalfway(const int32_t &value) {
+    const int32_t current = value;
+    applyinterpolations(HALFWAY);
+    const int32_t drawn = value;
+    restoreinterpolations();
+    EXPECT_EQ(value, current) << "the frame changed the world";
+    return drawn;
+}
+
+// For steps whose exact middle a test does not know. The step must be two units or more, because
+// the middle of a smaller one is rounded to one of its ends.
+bool strictlybetween(int32_t drawn, int32_t before, int32_t after) {
+    return std::min(before, after) < drawn && drawn < std::max(before, after);
+}
 
 // Compares addresses, not the numbers stored there. Entries from interpolationcount on are
 // leftovers and must not be looked at.
@@ -116,11 +138,17 @@
     // cut to 100, and the same call drops the animation.
     ASSERT_EQ(startanimation(&values[0], 100, 6, 6), 0);
     EXPECT_TRUE(registered(&values[0]));
-    const int32_t expected[] = {18, 54, 100};  // steps of 3 × 6, 3 × 12, then capped at the goal
-    for (int32_t v : expected) {
+    // A frame in the middle of a step shows the middle of it, 9 and then 36. The step that reaches
+    // the goal also takes the value out of the registry, so a frame shows the goal at once.
+    const struct {
+        int32_t value, halfway;
+    } expected[] = {{18, 9}, {54, 36}, {100, 100}};  // steps of 3 × 6, 3 × 12, then capped at the goal
+    for (const auto &step : expected) {
         EXPECT_EQ(animationcount, 1);
+        rememberinterpolations();
         runanimations();
-        EXPECT_EQ(values[0], v);
+        EXPECT_EQ(values[0], step.value);
+        EXPECT_EQ(drawnhalfway(values[0]), step.halfway) << step.value;
     }
     EXPECT_EQ(animationcount, 0);
     EXPECT_FALSE(registered(&values[0]));
@@ -161,6 +189,20 @@
     removeinterpolation(&first);
     ASSERT_EQ(interpolationcount, 2);
     EXPECT_EQ(interpolations[1].value, &second);  // the last entry took its place
+    // The previous values are still those of the registration, 1 and 3, and the moved entry has to
+    // have kept its own. Halfway from 1 to 5 is 3, and halfway from 3 to -1 is 1. The removed value
+    // is drawn where it is.
+    fixed = 5;
+    first = 10;
+    second = -1;
+    applyinterpolations(HALFWAY);
+    EXPECT_EQ(fixed, 3);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 1);
+    restoreinterpolations();
+    EXPECT_EQ(fixed, 5);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, -1);
     // Pretends that the registry is full without filling it.
     interpolationcount = INTERPOLATIONLIMIT;
     int32_t extra = 0;
@@ -280,6 +322,13 @@
     placeplayer(256, 1800, 0);
     usesector(0);
     EXPECT_EQ(door.speed, -1);
+    // Between two ticks the leaf is drawn between its two places. This corner is a little more than
+    // 512 from the hinge, so the 12 angle steps of a tick take it about 19 units along y.
+    const WallRec &corner = walls[door.wall[2]];
+    tick();
+    const int32_t cornery = corner.y;
+    tick();
+    EXPECT_TRUE(strictlybetween(drawnhalfway(corner.y), cornery, corner.y)) << cornery << " to " << corner.y;
     for (int t = 0; t < 100 && door.speed != 0; t++) tick();
     EXPECT_EQ(door.angle, 1536);
     usesector(0);
@@ -373,7 +422,21 @@
     EXPECT_EQ(fired[1], arrived + 200);
     EXPECT_EQ(left, arrived + 240);
     // Heading on to the next stop.
-    for (int t = 0; t < 100; t++) runsectoreffects();
+    // Between two ticks the car is drawn no further back than it was and no further on than it is.
+    // Near a stop it may move by a unit or not at all, so the ticks that show it strictly between
+    // are only counted.
+    int drawnbetween = 0;
+    for (int t = 0; t < 100; t++) {
+        const int32_t before = walls[carwall].x;
+        rememberinterpolations();
+        runsectoreffects();
+        const int32_t after = walls[carwall].x;
+        const int32_t drawn = drawnhalfway(walls[carwall].x);
+        EXPECT_GE(drawn, std::min(before, after)) << "tick " << t;
+        EXPECT_LE(drawn, std::max(before, after)) << "tick " << t;
+        if (strictlybetween(drawn, before, after)) drawnbetween++;
+    }
+    EXPECT_GT(drawnbetween, 0);
     EXPECT_GT(train.positionx, 6144 - 2048);
     EXPECT_EQ(walls[carwall].x, train.positionx);
     // Past the last stop it turns back toward the one before.
